The guardian test covers one death only: a test process killed with SIGKILL together with its descendants. The kit promises more, namely that the throwaway server is stopped and its directory removed however the test process dies. Nothing here checks a test process that is killed alone while its descendants are left untouched, or one that exits by itself without tearing the server down. A guardian that failed in either case would leave servers and temporary directories on the host unnoticed. Please cover both cases as strictly as the existing one, and keep the existing case.

The present test, NoServerOutlivesATestProcessKilledWithItsDescendants, does everything in one body. It forks a test process, has it start a server through pgStartOwnServer, reads the server's base directory back over a pipe and finds the postmaster's pid. It then sends SIGKILL to everything processTree returns and waits up to 60 seconds for the server and the directory to disappear. That is a sound check of the hardest death, but it is the only death checked.

The header of the kit states a wider contract. The server goes away when the tests end and also when the test process dies, however it dies, and a server from pgStartOwnServer runs until the calling process ends. Two ordinary endings fall under that contract and have no case here. In one, SIGKILL hits the test process and nothing else, as the kernel's out-of-memory killer would do it. In the other, the process simply exits without any tear-down.

These endings are not weaker forms of the existing one. When the whole tree is killed, no descendant of the test process is left to hold a descriptor or otherwise look like a sign of life. When only the test process is killed, any descendant it has survives, so a guardian that mistook such a process for its charge would wait forever. An exit with status 0 differs again, because a guardian that reacted only to violent deaths would miss it. I do not know of such a defect; the point is that the present test could not reveal one.

The cause of the gap is the shape of the test. The setup and the final wait are tied to the kill loop between them, so another ending would mean copying the pipe, the fork, the read loop and the deadline loop. I therefore want the body split at the kill: startTestProcess does what comes before it, expectServerGone does what comes after it, and each test keeps only the way its process ends. Three near-identical bodies would be simpler to write once, but they would drift apart.

The first half has to hand several facts to the second: the child's pid, the base directory, the postmaster's pid, and whether the server was running before the death. A small struct, TestProcess, carries them. startTestProcess fills it through a reference and returns void, because the fatal ASSERT macros of GoogleTest need a void function. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed pipe2 or fork stops the test before any signal goes to a pid of -1.

The child currently ends in an endless pause(), so it cannot exit by itself on request. I could add a second pipe whose closing tells it to go, but that brings more descriptors that must be closed on the right side of the fork. A signal handler is smaller: SIGUSR1 runs a captureless lambda that calls _exit(0), which is safe in a handler. Using _exit rather than exit also means that no destructor or atexit function runs, so the guardian alone is left to clean up.

The position of that handler matters. It has to be installed after pgStartOwnServer returns, so that processes forked during the start do not inherit it. It also has to be in place before the child closes its end of the report pipe, because the parent reads until end of file and may signal right afterwards. Setting it just before the write satisfies both conditions. If it came after the close, a fast parent could hit the default action of SIGUSR1, and the child would die from the signal instead of exiting.

The second half should verify that the process ended in the way the test claims. Today ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal. expectServerGone takes the expected signal, with 0 meaning an exit with status 0. For a child killed with SIGKILL the wait status on Linux is 9: the present check passes, and the new one passes because WTERMSIG gives SIGKILL. For a child that exits by itself the status is 0: the present check would fail, whereas the new one passes when the expected signal is 0. A child that died from SIGUSR1 would have satisfied the present check, but it fails the new one in every case.

The order of the checks after the death should stay as it is. The child is reaped first, and only then does the test assert that the server had been running. Suppose the start fails and the child reports a text beginning with "no server: ". The pid file then cannot be opened, the postmaster's pid stays 0 and serverRan is false. The child is still waiting in pause() at that moment, so it must be ended and collected before the test fails with that text, or a stray process would remain. Both new cases get the same order from the shared function.

The deadline loop and the cleanup after a failure can stay untouched if expectServerGone gives them local names postmaster and baseDir. One message does need to change: it speaks of the server of the killed test process, which would be false for a process that exited. Calling it the ended test process is right for all three cases.

The existing case keeps its name, its comment and its three rounds of killing the process tree. The case of the lone death sends one SIGKILL to the child's pid and leaves any descendants alone. The exit case sends SIGUSR1. All three begin with QX_REQUIRE_PGSERVER, so they skip where the server binaries are absent and fail where the server is present but did not start.

The new cases should pass with the kit as it stands, since they ask only for what its header promises. They cost time, because each one starts a further server, and a guardian that does not react takes up to the full 60 seconds to be declared at fault. CTest runs each case as an entry of its own, so that cost is spread over separate entries. Whether the time-out of an entry leaves room for the wait still has to be checked, but the existing case already relies on the same deadline.

@@ -60,51 +60,63 @@
   return tree;
 }
 
-// Killed as CTest's time-out kills a test: SIGKILL to the test process and
-// to every process descended from it. The guardian stops the server and
-// removes its directory.
-TEST(PgServerGuardian, NoServerOutlivesATestProcessKilledWithItsDescendants) {
-  QX_REQUIRE_PGSERVER();
+// A forked test process and the server it started.
+struct TestProcess {
+  pid_t pid = -1;
+  std::string baseDir;   // the server's, or why there is no server
+  pid_t postmaster = 0;  // 0 when there is no server
+  bool serverRan = false;
+};
+
+// Forks a test process that starts a server of its own and then waits for
+// its end: a signal that kills it, or SIGUSR1, at which it exits by itself
+// with status 0, tearing nothing down.
+void startTestProcess(TestProcess& test) {
   int report[2];
   ASSERT_EQ(0, pipe2(report, O_CLOEXEC));
-  const pid_t test = fork();
-  ASSERT_GE(test, 0);
-  if (test == 0) {
+  test.pid = fork();
+  ASSERT_GE(test.pid, 0);
+  if (test.pid == 0) {
     close(report[0]);
     std::string problem;
     std::unique_ptr<qxtest::PgServer> server = qxtest::pgStartOwnServer(problem);
     const std::string text = server ? server->baseDir : "no server: " + problem;
+    signal(SIGUSR1, [](int) { _exit(0); });
     if (write(report[1], text.data(), text.size()) < 0) _exit(1);
     close(report[1]);
     for (;;) pause();
   }
   close(report[1]);
-  std::string baseDir;
   char buf[4096];
   for (ssize_t n; (n = read(report[0], buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    baseDir.append(buf, static_cast<size_t>(n));
+    test.baseDir.append(buf, static_cast<size_t>(n));
   }
   close(report[0]);
-  qx::ReadStream pidFile(baseDir + "/data/postmaster.pid");
-  pid_t postmaster = 0;
-  pidFile >> postmaster;
-  const bool serverRan = postmaster > 0 && running(postmaster);
+  qx::ReadStream pidFile(test.baseDir + "/data/postmaster.pid");
+  pidFile >> test.postmaster;
+  test.serverRan = test.postmaster > 0 && running(test.postmaster);
+}
 
-  for (int round = 0; round < 3; ++round)
-    for (const pid_t pid : processTree(test)) kill(pid, SIGKILL);
+// Reaps `test`, which `endSignal` killed (0: it exited with status 0), and
+// checks that the guardian stops its server and removes the directory.
+void expectServerGone(const TestProcess& test, int endSignal) {
   int status = 0;
-  ASSERT_EQ(test, waitpid(test, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_TRUE(serverRan) << baseDir;
+  ASSERT_EQ(test.pid, waitpid(test.pid, &status, 0));
+  const bool endedSo = endSignal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == endSignal
+                                      : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ASSERT_TRUE(endedSo) << "wait status " << status;
+  ASSERT_TRUE(test.serverRan) << test.baseDir;
+  const pid_t postmaster = test.postmaster;
+  const std::string& baseDir = test.baseDir;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   struct stat st;
   while ((running(postmaster) || stat(baseDir.c_str(), &st) == 0) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const bool left = running(postmaster);
-  EXPECT_FALSE(left) << "the server of the killed test process still runs, pid " << postmaster;
+  EXPECT_FALSE(left) << "the server of the ended test process still runs, pid " << postmaster;
   EXPECT_NE(0, stat(baseDir.c_str(), &st)) << baseDir << " is left";
   if (left) {
     kill(postmaster, SIGKILL);
@@ -112,4 +124,36 @@
   }
 }
 
+// Killed as CTest's time-out kills a test: SIGKILL to the test process and
+// to every process descended from it. The guardian stops the server and
+// removes its directory.
+TEST(PgServerGuardian, NoServerOutlivesATestProcessKilledWithItsDescendants) {
+  QX_REQUIRE_PGSERVER();
+  TestProcess test;
+  ASSERT_NO_FATAL_FAILURE(startTestProcess(test));
+  for (int round = 0; round < 3; ++round)
+    for (const pid_t pid : processTree(test.pid)) kill(pid, SIGKILL);
+  expectServerGone(test, SIGKILL);
+}
+
+// Killed as the kernel's out-of-memory killer kills it: SIGKILL to the test
+// process alone, whatever descends from it left as it is.
+TEST(PgServerGuardian, NoServerOutlivesATestProcessKilledAlone) {
+  QX_REQUIRE_PGSERVER();
+  TestProcess test;
+  ASSERT_NO_FATAL_FAILURE(startTestProcess(test));
+  kill(test.pid, SIGKILL);
+  expectServerGone(test, SIGKILL);
+}
+
+// Ended by no signal: the test process exits with status 0 and leaves the
+// server running, for the guardian to stop.
+TEST(PgServerGuardian, NoServerOutlivesATestProcessThatExitsWithoutTearDown) {
+  QX_REQUIRE_PGSERVER();
+  TestProcess test;
+  ASSERT_NO_FATAL_FAILURE(startTestProcess(test));
+  kill(test.pid, SIGUSR1);
+  expectServerGone(test, 0);
+}
+
 }  // namespace
